The session setup tests read table rows by dereferencing the cell and its outlets directly. If a cell or outlet is missing, the test process probably crashes instead of reporting which row is wrong. Row checks should then fail with a readable result.

Row coverage is also thin. Please pin down that:
- a row keeps no text, alpha or icon from an earlier state
- a ghost run build leaves the other rows alone
- the build also ends when a post carries no workout
- leaving the sport type chooser without a pick keeps the current choice

All present row checks must stay.

The row checks in these tests go through three helpers. `row()` returns the cell or null, `rowTitle()` turns a null cell into the text "<no cell>", and `rowAlpha()` dereferences the same result without looking. The comment on `rowAlpha()` admits this. So the readable marker protects the title comparison, and the alpha comparison right after it can still take the process down.

The tests add more unguarded reads of their own. Expressions such as `row(e.row)->iconImageView.lock()->image()` and `row(1)->loadingIndicator.lock()->isAnimating()` contain two dereferences that can each meet null. The outlets of `VXSessionSetupTableViewCell` are weak pointers, and its header says that `lock()` gives null while an outlet is not connected. A lost outlet is exactly the kind of regression a page test should report, so it should not be the thing that stops the report.

Even `rowTitle()` is only half safe. It tests the cell but then calls `text()` on `titleLabel.lock()` unconditionally. A cell that exists without its title label therefore fails in the same way as a missing cell does in `rowAlpha()`.

I could add an ASSERT for the cell before every use, but each test would then repeat a guard for the cell and another for each outlet, and the next author would forget one. Instead I want a single place that touches the cell. `rowState()` copies the title, alpha, icon presence, icon width, spinner, accessory view and accessory type into a plain `RowState`, and the tests compare those values. `rowTitle()` and `rowAlpha()` then have no purpose left, so they go.

The defaults of `RowState` need care, because a careless default would loosen checks. If the spinner defaulted to plain false, the check that the row has stopped spinning would pass for a cell that does not exist. I use `std::optional<bool>` for the yes/no parts, so an absent part equals neither true nor false. For alpha and width I use NaN, which fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_GT` alike.

Take row 1 after a cancelled build, with its cell missing. Today the title check fails with "<no cell>" against "Basic Workout", and then `rowAlpha(1)` dereferences a null pointer, which is undefined and most likely ends the run. With `rowState(1)`, the title check fails with the same marker, the alpha is NaN against 1.0 and fails, the spinner is an empty optional against false and fails, and the test goes on to its end.

Take a cell that exists but has lost its title label. Today `rowTitle()` dereferences null. Afterwards the title reads "<no title label>", which tells this case apart from a missing cell, while icon, spinner and accessory are still read and reported on their own merits.

Title and alpha belong together, since 1.0 marks a choice and 0.75 a placeholder. `expectRow()` therefore checks both under a trace that names the row, and returns the state it read so that a test can check further parts without a second lookup. The tolerance for alpha stays at 1e-6. The width checks keep `EXPECT_DOUBLE_EQ` with 0 and 36, so nothing becomes stricter or looser by accident.

The five rows of a freshly opened page are useful to more than one test, so I move them out of the first test into `kOpeningRows`. The titles and alphas stay the same. The build test and the chooser test can then compare against the same table instead of repeating the strings.

The first new case concerns leftovers. The cell header notes that a table hands out used cells again with the texts and images of their earlier row. I walk row 2 from its placeholder to "Now Playing" and back, then row 0 from no sport type to Cycling, to no sport type and to Running. Each step looks at title and alpha, and for row 0 also at the icon, so a stale icon or alpha shows up in either direction. Except for the "Now Playing" step, I reload the table by hand before reading, as the existing check for the unknown sport type does.

The second new case holds the other four rows to their opening title, alpha, icon and arrow while row 1 shows "Preparing Challenge...". The start of a build is now needed by three tests, so `beginGhostRunBuild()` posts the loading key and checks the complete loading look, including the loading flag in the start parameters. The existing test so far checks that flag only after the tap, so seeing it true beforehand gives the later false its meaning.

The third new case ends a build by a post without a workout instead of a tap. I pin down that the flag is off, that the loading title, spinner and accessory view are gone, that the arrow is back and that nothing was pushed. I leave out the exact title, because the contract I am sure of here is the end of the loading state. The title check alone would accept "<no cell>", but the spinner and accessory checks beside it would not.

The chooser test today covers only row 3, a placeholder, so it cannot catch a return animation that always ends at 0.75. I run it for row 0 as well, where the alpha has to return to 1.0, and also require an icon that is not left collapsed. I use a width above 0 there, since 36 is so far established only for the return after a pick. The stored sport type must still be 1 at the end. The test covers a choice as well as a placeholder now, so its name changes to say that it restores the row.

What remains is housekeeping that these pieces need. `<limits>` supplies NaN, `<optional>` is included directly because `RowState` holds optionals, and the opening comment names `rowState()` in place of `row()`. The new expectations rest on page behaviour that the present checks and comments already describe. They still have to be confirmed by running the suite, above all the music row's return to its placeholder and the arrow after a finished build.

@@ -3,14 +3,17 @@
  * notifications and settings writes, then checks row texts, alphas, toggles, hints and reference
  * pictures. The fixture puts stored state back to a known start, and openSetup() builds the page
  * in the window and fills nav, page and setup, through which the helpers find cells and buttons. A
- * test therefore calls openSetup() before row(), tapRow() or infoLine(). Settings, the rule event
- * store and the recent list outlive a single page, so tests that open the page repeatedly clear
- * what they depend on and drop the old page first.
+ * test therefore calls openSetup() before rowState(), tapRow() or infoLine(). Settings, the rule
+ * event store and the recent list outlive a single page, so tests that open the page repeatedly
+ * clear what they depend on and drop the old page first. Rows are checked through rowState(), which
+ * copies what a row shows, so a missing cell or outlet fails a check instead of crashing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/bundle.h"
@@ -42,6 +45,39 @@
 using platform::Value;
 using platform::graphics::Color;
 using platform::ui::IndexPath;
+using platform::ui::TableViewCellAccessoryType;
+
+// The alpha of a row's title tells a real choice from a placeholder.
+constexpr double kChoiceAlpha = 1.0;
+constexpr double kPlaceholderAlpha = 0.75;
+
+// The rows of a freshly opened page, in table order. Rows 0 and 1 are at full alpha from the start,
+// because the preset sport type and the basic workout count as choices.
+struct OpeningRow {
+  int row;
+  const char* title;
+  double alpha;
+};
+constexpr OpeningRow kOpeningRows[] = {
+    {0, "Running", kChoiceAlpha},
+    {1, "Basic Workout", kChoiceAlpha},
+    {2, "Music & Story Running", kPlaceholderAlpha},
+    {3, "Select Route", kPlaceholderAlpha},
+    {4, "Connect Heart Rate Monitor", kPlaceholderAlpha},
+};
+
+// What a row shows at one moment, copied out of its cell. A part whose cell or outlet is missing
+// keeps the default given here, which equals no expected value: NaN is not near any number, and an
+// empty optional is neither true nor false.
+struct RowState {
+  std::string title = "<no cell>";
+  double alpha = std::numeric_limits<double>::quiet_NaN();
+  double iconWidth = std::numeric_limits<double>::quiet_NaN();
+  std::optional<bool> hasIcon;
+  std::optional<bool> spinning;
+  std::optional<bool> hasAccessoryView;
+  std::optional<TableViewCellAccessoryType> accessoryType;
+};
 
 std::string recentPlistPath() {
   return VXSportTypeRecentList::defaultPath();
@@ -125,14 +161,55 @@
     return std::dynamic_pointer_cast<VXSessionSetupTableViewCell>(
         setup->tableView()->cellForRowAtIndexPath(IndexPath{0, r}));
   }
-  std::string rowTitle(int r) {
+  // The one place that reads a cell's outlets. Each is tested before use, so the parts that do
+  // exist are still reported when another is missing.
+  RowState rowState(int r) {
+    RowState state;
     auto cell = row(r);
-    // A missing cell gives a readable marker, so a comparison fails with a message instead of a
-    // crash.
-    return cell ? cell->titleLabel.lock()->text() : "<no cell>";
-  }
-  // Needs a row that has a cell: unlike rowTitle(), it dereferences the result without a check.
-  double rowAlpha(int r) { return row(r)->titleLabel.lock()->alpha(); }
+    if (!cell)
+      return state;
+    state.title = "<no title label>";
+    if (auto label = cell->titleLabel.lock()) {
+      state.title = label->text();
+      state.alpha = label->alpha();
+    }
+    if (auto icon = cell->iconImageView.lock())
+      state.hasIcon = static_cast<bool>(icon->image());
+    if (auto width = cell->iconImageViewWidthConstraint.lock())
+      state.iconWidth = width->constant();
+    if (auto indicator = cell->loadingIndicator.lock())
+      state.spinning = indicator->isAnimating();
+    state.hasAccessoryView = static_cast<bool>(cell->accessoryView());
+    state.accessoryType = cell->accessoryType();
+    return state;
+  }
+  // Checks title and alpha, and returns the state read for checks of its other parts.
+  RowState expectRow(int r, const std::string& title, double alpha) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto state = rowState(r);
+    EXPECT_EQ(state.title, title);
+    EXPECT_NEAR(state.alpha, alpha, 1e-6);
+    return state;
+  }
+  // The workout row without any sign of a ghost run being built: the arrow and no spinner.
+  void expectWorkoutRowNotLoading() {
+    const auto state = rowState(1);
+    EXPECT_EQ(state.spinning, false);
+    EXPECT_EQ(state.hasAccessoryView, false);
+    EXPECT_EQ(state.accessoryType, TableViewCellAccessoryType::DisclosureIndicator);
+  }
+  // Posts the loading key and checks the flag and the whole loading look of the workout row.
+  void beginGhostRunBuild() {
+    notifications::postNotificationName(kNotifySessionStartParameterWorkoutSelected,
+                                        Value(std::string(kLoadingGhostRunWorkout)));
+    settle(1);
+    EXPECT_TRUE(handler->startParameters()->value(kStartKeyIsLoadingGhostRun));
+    const auto state = rowState(1);
+    EXPECT_EQ(state.title, "Preparing Challenge...");
+    EXPECT_EQ(state.spinning, true);
+    EXPECT_EQ(state.accessoryType, TableViewCellAccessoryType::None);
+    EXPECT_EQ(state.hasAccessoryView, true);
+  }
   void tapRow(int r) {
     auto table = setup->tableView();
     // The tap goes to the middle of the row, converted from table to window coordinates, so it
@@ -165,27 +242,11 @@
 TEST_F(SessionSetupTest, RowsShowTheirSourcesOrTheirPlaceholders) {
   openSetup();
   expectSettles(clock, *window, 3);
-  // Alpha 1.0 marks a real choice and 0.75 a placeholder. Rows 0 and 1 are at full alpha from the
-  // start, because the preset sport type and the basic workout count as choices.
-  struct Expect {
-    int row;
-    std::string title;
-    double alpha;
-  };
-  std::vector<Expect> empty = {
-      {0, "Running", 1.0},
-      {1, "Basic Workout", 1.0},
-      {2, "Music & Story Running", 0.75},
-      {3, "Select Route", 0.75},
-      {4, "Connect Heart Rate Monitor", 0.75},
-  };
-  for (const auto& e : empty) {
+  for (const auto& e : kOpeningRows) {
     SCOPED_TRACE(e.row);
-    EXPECT_EQ(rowTitle(e.row), e.title);
-    EXPECT_NEAR(rowAlpha(e.row), e.alpha, 1e-6);
-    EXPECT_EQ(row(e.row)->accessoryType(),
-              platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-    EXPECT_TRUE(row(e.row)->iconImageView.lock()->image());
+    const auto state = expectRow(e.row, e.title, e.alpha);
+    EXPECT_EQ(state.accessoryType, TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(state.hasIcon, true);
   }
   // "Now Playing" replaces the dimmed music placeholder; a vanished collection falls back.
   VXSettings::settings()->set(settings::nowPlayingSelected, true);
@@ -193,17 +254,47 @@
   // "Now Playing" out of the row.
   VXSettings::settings()->set(settings::selectedCollectionId, Value(123456789));
   settle(1);
-  EXPECT_EQ(rowTitle(2), "Now Playing");
-  EXPECT_NEAR(rowAlpha(2), 1.0, 1e-6);
+  expectRow(2, "Now Playing", kChoiceAlpha);
   // An unknown sport type shows the row's placeholder without an icon.
   VXSettings::settings()->set(settings::currentSportType,
                               std::int64_t{VXSportTypesHelper::kNotSet});
   // The table is reloaded by hand, so the new texts can be read at once without waiting for the
   // page to react to the setting.
   setup->tableView()->reloadData();
-  EXPECT_EQ(rowTitle(0), "Select your activity type");
-  EXPECT_NEAR(rowAlpha(0), 0.75, 1e-6);
-  EXPECT_FALSE(row(0)->iconImageView.lock()->image());
+  const auto unknown = expectRow(0, "Select your activity type", kPlaceholderAlpha);
+  EXPECT_EQ(unknown.hasIcon, false);
+}
+
+// The table hands out used cells again, so a row whose source changes must not keep the text, the
+// alpha or the icon of the state before.
+TEST_F(SessionSetupTest, RowsKeepNothingOfAnEarlierState) {
+  openSetup();
+  auto store = VXSettings::settings();
+  store->set(settings::nowPlayingSelected, true);
+  settle(1);
+  expectRow(2, "Now Playing", kChoiceAlpha);
+  store->set(settings::nowPlayingSelected, false);
+  settle(1);
+  setup->tableView()->reloadData();
+  expectRow(2, "Music & Story Running", kPlaceholderAlpha);
+  // Both directions are taken: an icon that has to go and one that has to come back.
+  struct Step {
+    std::int64_t sportType;
+    const char* title;
+    double alpha;
+    bool icon;
+  } steps[] = {
+      {VXSportTypesHelper::kNotSet, "Select your activity type", kPlaceholderAlpha, false},
+      {3, "Cycling", kChoiceAlpha, true},
+      {VXSportTypesHelper::kNotSet, "Select your activity type", kPlaceholderAlpha, false},
+      {1, "Running", kChoiceAlpha, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.title);
+    store->set(settings::currentSportType, s.sportType);
+    setup->tableView()->reloadData();
+    EXPECT_EQ(expectRow(0, s.title, s.alpha).hasIcon, s.icon);
+  }
 }
 
 // Posting the loading key sets the loading flag in the start parameters, and the workout row shows
@@ -211,14 +302,7 @@
 // cancels instead of opening the workout chooser.
 TEST_F(SessionSetupTest, GhostRunRowSpinsAndATapCancelsTheBuild) {
   openSetup();
-  notifications::postNotificationName(kNotifySessionStartParameterWorkoutSelected,
-                                      Value(std::string(kLoadingGhostRunWorkout)));
-  settle(1);
-  auto cell = row(1);
-  EXPECT_EQ(rowTitle(1), "Preparing Challenge...");
-  EXPECT_TRUE(cell->loadingIndicator.lock()->isAnimating());
-  EXPECT_EQ(cell->accessoryType(), platform::ui::TableViewCellAccessoryType::None);
-  EXPECT_TRUE(cell->accessoryView());
+  beginGhostRunBuild();
   // Taken before the tap, so an equal count afterwards proves that the tap pushed nothing.
   const auto pushed = nav->viewControllers().size();
   tapRow(1);
@@ -228,11 +312,37 @@
   // spring. That is why title, alpha and spinner are checked later.
   EXPECT_FALSE(handler->startParameters()->value(kStartKeyIsLoadingGhostRun));
   settle(2);
-  EXPECT_EQ(rowTitle(1), "Basic Workout");
-  EXPECT_NEAR(rowAlpha(1), 1.0, 1e-6);
+  expectRow(1, "Basic Workout", kChoiceAlpha);
   EXPECT_EQ(setup->selectedSection(), VXSessionSetupViewController::kNoSection);
-  EXPECT_FALSE(row(1)->loadingIndicator.lock()->isAnimating());
-  EXPECT_FALSE(row(1)->accessoryView());
+  expectWorkoutRowNotLoading();
+}
+
+TEST_F(SessionSetupTest, GhostRunBuildChangesOnlyTheWorkoutRow) {
+  openSetup();
+  beginGhostRunBuild();
+  for (const auto& e : kOpeningRows) {
+    if (e.row == 1)
+      continue;
+    SCOPED_TRACE(e.row);
+    const auto state = expectRow(e.row, e.title, e.alpha);
+    EXPECT_EQ(state.accessoryType, TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(state.hasIcon, true);
+  }
+}
+
+// A build also ends without a tap, through a post that carries no workout.
+TEST_F(SessionSetupTest, GhostRunRowStopsLoadingWhenAPostCarriesNoWorkout) {
+  openSetup();
+  expectWorkoutRowNotLoading();
+  const auto pushed = nav->viewControllers().size();
+  beginGhostRunBuild();
+  notifications::postNotificationName(kNotifySessionStartParameterWorkoutSelected);
+  settle(2);
+  EXPECT_FALSE(handler->startParameters()->value(kStartKeyIsLoadingGhostRun));
+  // A missing cell would pass this comparison, but not the check that follows it.
+  EXPECT_NE(rowState(1).title, "Preparing Challenge...");
+  expectWorkoutRowNotLoading();
+  EXPECT_EQ(nav->viewControllers().size(), pushed);
 }
 
 TEST_F(SessionSetupTest, ChoosingCyclingStoresItPopsAndSpringsRowZero) {
@@ -244,7 +354,7 @@
   EXPECT_EQ(chooser->title(), "Activity Type");
   EXPECT_EQ(setup->selectedSection(), 0);
   // Behind the chooser the row waits collapsed.
-  EXPECT_DOUBLE_EQ(row(0)->iconImageViewWidthConstraint.lock()->constant(), 0);
+  EXPECT_DOUBLE_EQ(rowState(0).iconWidth, 0);
   // The delegate method is called directly with type 3, so the test does not depend on where that
   // type stands in the chooser's list.
   chooser->sportTypeChooserTableViewControllerDidSelectSportType(*chooser->outdoorController, 3);
@@ -254,27 +364,33 @@
   EXPECT_EQ(VXSettings::settings()->get(settings::currentSportType), 3);
   settle(2);
   EXPECT_EQ(nav->topViewController(), page);
-  EXPECT_EQ(rowTitle(0), "Cycling");
+  const auto cycling = expectRow(0, "Cycling", kChoiceAlpha);
   // The icon's width constraint is what the spring animates: 0 while the chooser covers the page,
   // 36 once the row is back.
-  EXPECT_DOUBLE_EQ(row(0)->iconImageViewWidthConstraint.lock()->constant(), 36);
-  EXPECT_NEAR(rowAlpha(0), 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(cycling.iconWidth, 36);
   EXPECT_EQ(setup->selectedSection(), VXSessionSetupViewController::kNoSection);
 }
 
-TEST_F(SessionSetupTest, LeavingAChooserWithoutAPickRestoresThePlaceholderAlpha) {
-  openSetup();
-  // Row 3 is selected through the table's delegate method. What it opens is not examined, just
-  // that some other screen is on top.
-  setup->tableViewDidSelectRowAtIndexPath(*setup->tableView(), IndexPath{0, 3});
-  settle(2);
-  ASSERT_NE(nav->topViewController(), page);
-  nav->popViewControllerAnimated(false);
-  settle(2);
-  EXPECT_EQ(rowTitle(3), "Select Route");
-  // The return animation has to end at the alpha the row's content calls for. Ending at 1.0 would
-  // make the placeholder look like a chosen route.
-  EXPECT_NEAR(rowAlpha(3), 0.75, 1e-6);
+TEST_F(SessionSetupTest, LeavingAChooserWithoutAPickRestoresTheRow) {
+  openSetup();
+  // Row 0 holds a choice and row 3 a placeholder.
+  for (int r : {0, 3}) {
+    SCOPED_TRACE(r);
+    // The row is selected through the table's delegate method. What it opens is not examined, just
+    // that some other screen is on top.
+    setup->tableViewDidSelectRowAtIndexPath(*setup->tableView(), IndexPath{0, r});
+    settle(2);
+    ASSERT_NE(nav->topViewController(), page);
+    nav->popViewControllerAnimated(false);
+    settle(2);
+    // The return animation has to end at the alpha the row's content calls for. Ending at 1.0 would
+    // make the placeholder look like a chosen route, and 0.75 the sport type like a placeholder.
+    const auto state = expectRow(r, kOpeningRows[r].title, kOpeningRows[r].alpha);
+    // The icon is not left collapsed.
+    EXPECT_GT(state.iconWidth, 0);
+    EXPECT_EQ(state.hasIcon, true);
+  }
+  EXPECT_EQ(VXSettings::settings()->get(settings::currentSportType), 1);
 }
 
 TEST_F(SessionSetupTest, StartButtonShowsOnlyForThePageClassItself) {
